In the 胆码修改面板 there is no way to get a row's loaded values back once the user has typed over the digits or ticked other boxes. The user has to cancel and open the panel again, or remember what the row held. Please add a 还原 button to the panel that puts the digits, the counts and the repeat box back to what was loaded, without closing the panel or touching the list. It should be greyed out while the panel still shows the loaded values, and pressing Enter must not trigger it.

The constructor copies the row's cells into the widgets once: the first cell goes into m_field, the second becomes ticks through MainAreaRules::bankerCounts, and the third sets m_repeats. The QStringList holding the cells is a local of that if block, so after loading the panel has no record of what the row held. The bottom row offers only 确定 and 取消. A user who has lost track of the changes can therefore only leave the panel and open it again, although the values were in hand a moment earlier.

The remedy is to keep the loaded values and offer them again. They consist of three parts that belong together: the digits, five count flags and the repeat flag. I want a small file-local struct, BankerEntry, for them, with one function that reads a row's cells into it, one that shows it in the widgets and one that collects it from the widgets. The class can stay as it is, because the button's handlers can capture the loaded entry by value, and plain functions in an unnamed namespace can take the widgets as arguments.

The alternative is to read the list again when the button is pressed. That would need the same checks on m_list and m_row a third time, plus a decision about what the button does when they fail. It would also change the meaning, because the button would show whatever the row holds at that moment and not what the user started from. The panel is a modal dialog, so the two probably never differ in practice, and the captured entry is the simpler source. The list plays no part in restoring.

The button also needs a state. If it is always enabled, it gives no hint whether anything has changed. I prefer to compare what the widgets hold with the loaded entry after each change, and to enable the button only when they differ. This is better than a flag that is set on the first change, since a user who corrects the entry by hand is back at the loaded values and should see the button greyed again.

Take a row with the cells "123", "1,2" and "0". Today the panel opens with 123 in the field, boxes 1 and 2 ticked and the repeat box clear. If the user makes the digits 1234 and ticks box 3, nothing in the panel leads back. With the new lines, 还原 becomes enabled as soon as the text is 1234. Pressing it gives 123, ticks on 1 and 2 only, and a clear repeat box, and the button is greyed again. If the user instead deletes the 4 by hand and unticks box 3, the comparison finds no difference, and the button greys itself.

The comparison has to use the values as the widgets show them, not the raw cell text. bankerCounts ignores pieces that are not a count from 0 to 4, so a counts cell of "1,7" ticks box 1 only. If I rebuilt a counts string from the ticks and compared it with "1,7", the panel would open looking changed. Because the loaded entry holds the parsed flags, such a row opens with the button greyed. A short row works as it does now: cells holding only "45" still give empty strings for the second and third cell through value(), so loading does not run past the end of the list.

When m_list is gone or m_row lies outside 1 to rowCount(), the constructor loads nothing today, and that should remain so. The button therefore starts disabled, and its connections are made only inside the branch that loads a row. In the other case there is nothing to go back to, and a permanently greyed button says so. Making the connections after the loading also means that filling the widgets for the first time does not run the comparison.

Restoring sets the widgets one after another, and each one that really changes emits its signal and runs the comparison. Some of these comparisons see a half-restored panel and leave the button enabled. This is harmless, because the last widget to change is compared when all the others already hold their loaded values, so the final result is disabled. Blocking the signals would only force me to set the button's state by hand afterwards.

Focus needs some care. A mouse click can give the button focus, and the button then disables itself while the values go back. Qt moves focus away from a disabled widget as if Tab had been pressed, and a QLineEdit that receives focus this way selects its whole text, so the next key typed could replace the digits just restored. Moving focus to m_field before showing the entry avoids this, and setText then leaves the cursor at the end. The user can carry on typing straight away.

Enter is the other risk. Push buttons in a QDialog are auto-default, so a focused 还原 would be pressed by Enter and discard the user's changes. I turn auto-default off for it. I also place it to the left of the stretch, away from 确定 and 取消, so that a slip of the mouse is less likely to hit the wrong button. The object name pb_2 continues pb_0 and pb_1.

confirm gathers the five flags in its own loop and reads the field and the repeat box separately. The comparison needs exactly the same values, so confirm should use the shared function and pass the three parts to editedBankerRow. The arguments are the same as today, so the outcome and the refusal do not change. The comment on the count boxes, which names loading and confirm as the users of the box position, should name the two functions that now depend on it, and the description at the top should mention 还原.

A test can open the panel on a row such as "123", "1,2", "0" and expect pb_2 to be disabled. It then changes the text, a count box and the repeat box in turn, and expects the button to be enabled after each change and disabled once the change is undone by hand. After changing all three and clicking the button, the widgets should show the loaded values again, the list should be unchanged, and rowsChanged should not have been emitted. A row number beyond the list should leave pb_2 disabled even after typing.

@@ -1,6 +1,7 @@
 /*
  * Edits one banker row in a dialog. The constructor builds the widgets and copies the row's cells
- * into them; from then on the user works on that copy, and only confirm writes back to the list.
+ * into them; from then on the user works on that copy. 还原 puts the copy back as it was loaded, and
+ * only confirm writes back to the list.
  * The row is held by its number, not by its item, so both ends check that the list still exists
  * and still has that many rows before touching it.
  */
@@ -19,6 +20,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the field and the boxes hold together: the digits as typed, the counts as ticked.
+struct BankerEntry
+{
+    QString digits;
+    std::array<bool, 5> counts{};
+    bool repeats = false;
+
+    bool operator==(const BankerEntry& other) const
+    {
+        return digits == other.digits && counts == other.counts && repeats == other.repeats;
+    }
+};
+
+// value() gives an empty string for a missing cell, so a short row loads without an index error.
+BankerEntry entryFromCells(const QStringList& cells)
+{
+    BankerEntry entry;
+    entry.digits = cells.value(0);
+    entry.counts = MainAreaRules::bankerCounts(cells.value(1));
+    entry.repeats = cells.value(2) == QStringLiteral("1");
+    return entry;
+}
+
+BankerEntry shownEntry(const QLineEdit* field, const QList<QCheckBox*>& countBoxes, const QCheckBox* repeats)
+{
+    BankerEntry entry;
+    entry.digits = field->text();
+    for (std::size_t k = 0; k < entry.counts.size(); ++k)
+        entry.counts[k] = countBoxes[qsizetype(k)]->isChecked();
+    entry.repeats = repeats->isChecked();
+    return entry;
+}
+
+void showEntry(const BankerEntry& entry, QLineEdit* field, const QList<QCheckBox*>& countBoxes,
+               QCheckBox* repeats)
+{
+    field->setText(entry.digits);
+    for (std::size_t k = 0; k < entry.counts.size(); ++k)
+        countBoxes[qsizetype(k)]->setChecked(entry.counts[k]);
+    repeats->setChecked(entry.repeats);
+}
+
+} // namespace
+
 BankerEditPanel::BankerEditPanel(ConditionList* list, int row, QWidget* owner)
     : PanelDialog(QStringLiteral("Form17"), QStringLiteral("胆码修改面板"), owner), m_list(list), m_row(row),
       m_field(new QLineEdit(this)), m_repeats(new QCheckBox(QStringLiteral("重复选项"), this))
@@ -26,7 +73,7 @@
     m_field->setObjectName(QStringLiteral("fe"));
     m_repeats->setObjectName(QStringLiteral("Cb11_5"));
     auto* countRow = new QHBoxLayout;
-    // The box at index k stands for count k, so loading and confirm can use the position in
+    // The box at index k stands for count k, so showEntry and shownEntry can use the position in
     // m_countBoxes as the count.
     for (int k = 0; k < 5; ++k) {
         auto* box = new QCheckBox(QString::number(k), this);
@@ -68,6 +115,12 @@
     auto* bottom = new QHBoxLayout;
     QPushButton* ok = button(QStringLiteral("pb_0"), QStringLiteral("确定"));
     QPushButton* cancel = button(QStringLiteral("pb_1"), QStringLiteral("取消"));
+    // Not auto-default, so Enter does not press it and throw the user's changes away. It stays
+    // disabled until the widgets differ from the loaded row.
+    QPushButton* restore = button(QStringLiteral("pb_2"), QStringLiteral("还原"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    bottom->addWidget(restore);
     bottom->addStretch();
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
@@ -81,14 +134,22 @@
 
     // The row: digits, counts "1,2", repeat flag "1"/"0".
     if (m_list && m_row >= 1 && m_row <= m_list->rowCount()) {
-        // m_row counts from 1, the list from rows() from 0. value() gives an empty string for a
-        // missing cell, so a short row loads without an index error.
-        const QStringList cells = m_list->rows().at(m_row - 1);
-        m_field->setText(cells.value(0));
-        const std::array<bool, 5> counts = MainAreaRules::bankerCounts(cells.value(1));
-        for (std::size_t k = 0; k < counts.size(); ++k)
-            m_countBoxes[qsizetype(k)]->setChecked(counts[k]);
-        m_repeats->setChecked(cells.value(2) == QStringLiteral("1"));
+        // m_row counts from 1, the list from rows() from 0.
+        const BankerEntry loaded = entryFromCells(m_list->rows().at(m_row - 1));
+        showEntry(loaded, m_field, m_countBoxes, m_repeats);
+        const auto refreshRestore = [this, restore, loaded] {
+            restore->setEnabled(!(shownEntry(m_field, m_countBoxes, m_repeats) == loaded));
+        };
+        connect(m_field, &QLineEdit::textChanged, this, refreshRestore);
+        for (QCheckBox* box : m_countBoxes)
+            connect(box, &QCheckBox::toggled, this, refreshRestore);
+        connect(m_repeats, &QCheckBox::toggled, this, refreshRestore);
+        connect(restore, &QPushButton::clicked, this, [this, loaded] {
+            // Focus moves first: the button disables itself while the values go back, and Qt would
+            // then pass its focus on as Tab does, which selects the whole text of a line edit.
+            m_field->setFocus();
+            showEntry(loaded, m_field, m_countBoxes, m_repeats);
+        });
     }
 }
 
@@ -107,11 +168,9 @@
 
 void BankerEditPanel::confirm()
 {
-    std::array<bool, 5> counts{};
-    for (std::size_t k = 0; k < counts.size(); ++k)
-        counts[k] = m_countBoxes[qsizetype(k)]->isChecked();
+    const BankerEntry entry = shownEntry(m_field, m_countBoxes, m_repeats);
     const MainAreaRules::AddOutcome edited =
-        MainAreaRules::editedBankerRow(m_field->text(), counts, m_repeats->isChecked());
+        MainAreaRules::editedBankerRow(entry.digits, entry.counts, entry.repeats);
     // A refused edit leaves the dialog open and the list as it was, so the user can correct the
     // entry.
     if (!edited.row) {
